The search dialog looks up a row on each change of the typed text and re-sorts the list on each title click, but its tests only use a five-row table. At that size a slow lookup or sort costs nothing noticeable, so nobody can measure this path before tuning it or see that a change made it worse. We want repeatable measurements of typing and of switching columns on a list of several thousand rows. They should also check that the right row is reached and that the order is right. The dialog itself and the existing checks stay as they are.

The work that repeats while somebody uses TfmQmrRicerca is the lookup that follows a change of edValue and the reindexing that follows a title click. Both run on the GUI thread, probably inside the signal handlers, so their cost is what the user feels as lag. The tests drive both, but only against the table of five rows that initTestCase saves to m_file. On five rows, a lookup that reads the whole list and one that halves it step by step are equally fast in practice.

So the gap is one of measurement. I cannot responsibly tune the lookup from the test side, and I have no figure that says it needs tuning. What this file can supply is a workload large enough for the cost to show, together with checks that a faster but wrong implementation would fail. That is the useful first step for any performance work on this dialog.

I write a second table in initTestCase, next to the first, with the same field definitions taken from ds.fieldDefs(). It holds 5000 rows, which I take to be a generous size for a code list and still cheap to build once. The small table stays as it is, because its rows are chosen by hand for the prefix and case rules, and burying them among thousands of others would make those tests harder to read.

The rows must not be stored in order, or a sort would have nothing to do. I compute each code as i * 7919 % LongRows + 1. Since 7919 is prime and 5000 is not a multiple of it, this visits every code from 1 to 5000 exactly once. The first row stored has code 1 and the second has code 2920. The product stays below forty million, so it fits easily in an int. A fixed formula also gives the same file on every run, which a random shuffle would only do with a seed to maintain.

SIGLA follows the code, zero-padded to five digits after an S, so code 4900 is S04900. DESCRIZIONE runs the other way: code 1 gets "Voce 05000" and code 5000 gets "Voce 00001". Because of that, the order by DESCRIZIONE is the reverse of the order by SIGLA, and a column switch that left the old order in place would be caught. The padding keeps text order equal to numeric order, so the expected rows can be worked out by hand.

For typing, I feed the edit one more character at a time, because a user's input arrives that way and each change starts its own search. Setting the same finished text again and again would measure nothing, since QLineEdit emits textChanged only when the text really differs. Growing the text from its first character avoids that: at the start of the next iteration it falls back from the full text to one character, which is again a change.

Take "S049" in the SIGLA column. The benchmark performs four lookups, for "S", "S0", "S04" and "S049", and the dialog should end on S04900, the lowest of the hundred values with that prefix. On the five-row table there is no such search, and any lookup there passes at most five rows. Typing "Voce 05000" in DESCRIZIONE makes ten lookups and must end on S00001, which is the last row in that order and therefore the worst case for a scan from the top. Typing "5000" in CODICE ends on S05000, the highest code.

I considered calling the static locateText directly, which would isolate the search from the widgets. I prefer to go through edValue, because the cost the user meets includes whatever the dialog and the grid do when the cursor moves. It also keeps the measured path the same as the tested one, and it avoids relying on details of how locateText expects the data set to be indexed.

The second measurement alternates title clicks between columns 1 and 2. Clicking one column repeatedly could be answered with an early return if the dialog notices that the column has not changed, whereas alternating forces a reindex each time. After the loop the index must be DESCRIZIONE, the first row must be S05000 and the last S00001. Checking both ends is cheap, and together they show that the order on the new column is in force rather than just its name.

The measured loops sit inside execHook, after the dialog has loaded its list, so reading the file is not part of the figure. QBENCHMARK is a plain for loop and works inside a lambda, but QCOMPARE returns without a value, which does not fit a lambda that returns int. The checks therefore come after SearchValue returns. The hook returns Rejected, and the neighbouring typing test already reads cdsSearch after such a search, so the data set is still open and on the row reached.

I deliberately set no time limit. A threshold in milliseconds depends on the machine and on the build type, and it would make the suite fail for reasons unrelated to the code. QtTest prints the measurement per data row, which is enough to compare two builds on one machine. The price is a somewhat longer run, because QtTest may call a benchmark function several times until the measurement is long enough, and each call loads the long file again.

A few comments must follow. The header says that there is one five-row table and that every file-based test reads m_file, and the comment on m_file says it is passed to every search that reads a file. Both become false with a second table, and so does the remark that m_dir holds a single one. The long file lives in the same temporary directory, so it disappears with the test object and needs no cleanup of its own.

@@ -1,9 +1,10 @@
 /*
- * Tests the search dialog TfmQmrRicerca against a five-row table that initTestCase saves once to a
- * temporary file. Each test sets execHook, which receives the dialog, drives its widgets or its
- * cdsSearch data set, and returns a QDialog result code. The test then checks what SearchValue,
- * SearchForField or SearchRecord returned and the state of the dialog or target data set.
- * initTestCase must run first because every file-based test reads m_file.
+ * Tests the search dialog TfmQmrRicerca against a five-row table and a long one, which initTestCase
+ * saves once to temporary files. Each test sets execHook, which receives the dialog, drives its
+ * widgets or its cdsSearch data set, and returns a QDialog result code. The test then checks what
+ * SearchValue, SearchForField or SearchRecord returned and the state of the dialog or target data
+ * set. The tests on the long table also measure typing and sorting with QBENCHMARK.
+ * initTestCase must run first because every file-based test reads m_file or m_longFile.
  */
 #include "shellfakes.h"
 
@@ -28,7 +29,10 @@
     void initTestCase();
     void typing_data();
     void typing();
+    void typingInLongList_data();
+    void typingInLongList();
     void titleClickSwitchesColumn();
+    void titleClickSortsLongList();
     void okAssignsFirstVisibleColumn();
     void cancelLeavesField();
     void readOnlyDoesNothing();
@@ -37,10 +41,12 @@
     void searchRecordKeepsRow();
 
 private:
-    // Path of the saved test table; written once in initTestCase and passed to every search that
-    // reads a file.
+    // Number of rows of the long table.
+    static constexpr int LongRows = 5000;
+    // Paths of the five-row table and of the long one; both are written once in initTestCase.
     QString m_file;
-    // Owns the directory holding the table, so the file lasts exactly as long as the test object.
+    QString m_longFile;
+    // Owns the directory holding the tables, so the files last exactly as long as the test object.
     QTemporaryDir m_dir;
 };
 
@@ -62,6 +68,21 @@
     ds.mergeChangeLog();
     m_file = m_dir.filePath("TPROVA.CDS");
     ds.saveToFile(m_file);
+
+    // The long table holds the codes 1 to LongRows, each once but shuffled: 7919 is prime and
+    // LongRows is no multiple of it. DESCRIZIONE runs against CODICE and SIGLA, so that switching
+    // columns reverses the order.
+    ClientDataSet large;
+    large.setFieldDefs(ds.fieldDefs());
+    large.createDataSet();
+    for (int i = 0; i < LongRows; ++i) {
+        const int code = i * 7919 % LongRows + 1;
+        large.appendRecord({code, QStringLiteral("S%1").arg(code, 5, 10, QLatin1Char('0')),
+                            QStringLiteral("Voce %1").arg(LongRows + 1 - code, 5, 10, QLatin1Char('0'))});
+    }
+    large.mergeChangeLog();
+    m_longFile = m_dir.filePath("TLUNGA.CDS");
+    large.saveToFile(m_longFile);
 }
 
 void TstRicerca::typing_data()
@@ -97,6 +118,35 @@
     QCOMPARE(w.cdsSearch.fieldByName("SIGLA")->asString(), found);
 }
 
+void TstRicerca::typingInLongList_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found"); // SIGLA of the row reached
+    QTest::newRow("numeric highest code") << 0 << "5000" << "S05000";
+    QTest::newRow("text prefix of many") << 1 << "S049" << "S04900";
+    QTest::newRow("text last row") << 2 << "Voce 05000" << "S00001";
+}
+
+void TstRicerca::typingInLongList()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    TfmQmrRicerca w;
+    w.execHook = [&](TfmQmrRicerca &r) {
+        r.grSearch->horizontalHeader()->sectionClicked(column);
+        // The text grows by one character at a time, so every step is a change and a new lookup.
+        QBENCHMARK {
+            for (int n = 1; n <= typed.size(); ++n)
+                r.edValue->setText(typed.left(n));
+        }
+        return int(QDialog::Rejected);
+    };
+    w.SearchValue(m_longFile, nullptr, nullptr);
+    QCOMPARE(w.cdsSearch.fieldByName("SIGLA")->asString(), found);
+}
+
 void TstRicerca::titleClickSwitchesColumn()
 {
     TfmQmrRicerca w;
@@ -111,6 +161,25 @@
     QCOMPARE(w.laCampo->text(), QStringLiteral("DESCRIZIONE"));
     QVERIFY(w.edValue->text().isEmpty());
     QCOMPARE(w.cdsSearch.indexFieldNames(), QStringLiteral("DESCRIZIONE"));
+}
+
+void TstRicerca::titleClickSortsLongList()
+{
+    TfmQmrRicerca w;
+    w.execHook = [](TfmQmrRicerca &r) {
+        // Alternating between two columns makes every click change the order.
+        QBENCHMARK {
+            r.grSearch->horizontalHeader()->sectionClicked(1);
+            r.grSearch->horizontalHeader()->sectionClicked(2);
+        }
+        return int(QDialog::Rejected);
+    };
+    w.SearchValue(m_longFile, nullptr, nullptr);
+    QCOMPARE(w.cdsSearch.indexFieldNames(), QStringLiteral("DESCRIZIONE"));
+    w.cdsSearch.first();
+    QCOMPARE(w.cdsSearch.fieldByName("SIGLA")->asString(), QStringLiteral("S05000"));
+    w.cdsSearch.last();
+    QCOMPARE(w.cdsSearch.fieldByName("SIGLA")->asString(), QStringLiteral("S00001"));
 }
 
 void TstRicerca::okAssignsFirstVisibleColumn()
